The schema tables answer two yes-or-no questions that their tests never ask directly: whether a printing has a single sheet, and whether a typed printing is shown under a sub-printing's label instead. A wrong answer to either would go unnoticed here. Cover both, with printings on each side of the answer, and make sure each answer agrees with the sheet chosen or the label shown for the same printing.

The sheet test calls chooseSheet for each case and compares state.view.sheet with c.sheet, while the typed-printing test compares the text from normalizeTypedPrinting with c.printing. Both look at the end result. The header also declares isSingleSheet and hasSubPrintingLabel, which answer the related yes-or-no questions for other parts of the program, and no test calls them by name. chooseSheet probably asks isSingleSheet internally, but that is an inference. If the two ever used separate rules, the sheet test would still pass while isSingleSheet gave a wrong answer.

For the sheet question I reuse the existing loop. Its cases already say which printings have one sheet, and the header describes chooseSheet as picking the single sheet or sheet A, so c.sheet == 0 is exactly the answer that isSingleSheet owes. A separate table would repeat the same printings and could drift from the first. For a case with sheet 0, the present assertion only requires the view to hold 0. With the new assertion, isSingleSheet must also return true, and for a case with sheet 1 it must return false.

The label question gets its own test, because the typed-printing cases do not fit it. They include raw input such as blanks and different letter case, and the header does not say how hasSubPrintingLabel treats text like that. I therefore pass printings that are already in their clean form. Each case gives the label shown and, separately, whether that label replaces the printing. I write the yes or no out instead of deriving it from a comparison of the two texts, so that a reader sees the expected answer at once.

Take "10" of "8ø", which the header itself names as an example. Today nothing checks that hasSubPrintingLabel returns true for it. The new test requires true and also requires normalizeTypedPrinting to give "9b-10". For "6" the value decides: under "3c" it becomes "6a" and the answer is true, whereas under "4c" it stays "6" and the answer is false. That pair catches a lookup that ignores the value. A printing that is already a sub-printing's label, such as "3b" of "2s", keeps its text, so the answer there is false. This catches a function that confuses having a label of one's own with being shown under a different one.

Checking both functions in the same loop means that a change to the mapping which reaches only one of them fails the test. Each case carries a SCOPED_TRACE with its value and printing, because a bare true-against-false failure would not say which printing is wrong. Both functions take their texts as string views and return a bool or a text, so the label test needs neither a ProgramState nor a fixture. The existing assertions stay as they are, and no new include is needed, because the header that declares both functions also declares chooseSheet and normalizeTypedPrinting, which the tests already call.

@@ -41,6 +41,8 @@
         state.form.printingFrom = Text(c.printing);
         chooseSheet(state.view, state.form.value, state.form.printingFrom);
         EXPECT_EQ(static_cast<int>(state.view.sheet), c.sheet);
+        // The plain question must agree with the sheet chosen.
+        EXPECT_EQ(isSingleSheet(c.value, c.printing), c.sheet == 0);
     }
 }
 
@@ -101,6 +103,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.value) + "|" + Text(c.typed));
         EXPECT_EQ(normalizeTypedPrinting(c.value, c.typed), c.printing);
+    }
+}
+
+TEST(SubPrintingLabel, HoldsForNumbersShownUnderAnotherLabel) {
+    struct Case {
+        std::string_view value, printing, shown;
+        // True when the label shown replaces the printing's own text.
+        bool replaced;
+    };
+    // A sub-printing's own label is shown as it stands, so nothing replaces it.
+    const Case cases[] = {
+        {"8ø"_cp, "10", "9b-10", true},
+        {"8ø"_cp, "9", "9a", true},
+        {"16ø"_cp, "33", "33A", true},
+        {"20ø"_cp, "1", "1a", true},
+        {"2s", "3", "3a", true},
+        {"3c", "6", "6a", true},
+        {"4c", "6", "6", false},  // the same number, but of another value
+        {"4s", "3", "3", false},
+        {"4ø"_cp, "97", "97", false},
+        {"4ø"_cp, "11b", "11b", false},
+        {"2s", "3b", "3b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.value) + "|" + Text(c.printing));
+        EXPECT_EQ(hasSubPrintingLabel(c.value, c.printing), c.replaced);
+        EXPECT_EQ(normalizeTypedPrinting(c.value, c.printing), c.shown);
     }
 }
 
